An upgrade step whose cost is too large for a 32-bit real, such as 1e39, is currently read as cost 0 and stays in the table as a free step, although a cost of 3000000000 is refused. A step value of that size likewise becomes 0, so the player would pay for a useless step. Both faults, with either sign, should cause the step to be refused with the usual warning for a refused step, instead of being counted among the values read as zero. Other numeric fields, and list entries that are not numbers, should read as they do today.

The fault lies between two rules that are each sensible alone. `toFloat` turns a number beyond the float range into 0 and counts it as wrong, which keeps a single bad number from spoiling a record. The loop over upgrade steps then refuses any step whose cost is negative, not finite or above 2147483520, and any step whose value is not finite. By the time that loop runs, however, the oversized number is already 0, and a cost of 0 is explicitly allowed.

Take a table with values 2, 3 and costs 10, 1e39. Today the second cost fails the range test in `toFloat`, is counted as wrong and is stored as 0. The loop sees value 3 and cost 0, finds both finite and within bounds, and keeps the step. The table therefore offers its second upgrade for nothing. With a cost of 3000000000 instead, `toFloat` returns a float close to that number, the upper bound catches it, and the step is refused. So a larger mistake in the text gets a more generous result than a smaller one.

The value side has the mirrored problem. With value 1e39 and cost 25, the step stays in the table with value 0, and the player pays 25 for it. The loop tests `std::isfinite(value)`, but `toFloat` never hands it anything that is not finite, so that test cannot fail at present. The same is true of `std::isfinite(cost)`. The documented behaviour of the reader says that a step is dropped when its cost is beyond the int range or its value is not finite, and these two tests look like the place where that was meant to happen.

My approach is to let the list reader preserve the fact that a number was too large. A new conversion, `toStepNumber`, returns positive or negative infinity for a number that does not fit a float and passes everything else to `toFloat`. The loop then needs no new condition, because its existing `isfinite` tests reject the infinity in either list. Only its comment has to say where an infinity can come from.

I considered changing `toFloat` itself to return an infinity, but it is a general conversion that other real fields probably use as well, and for them a counted zero is the promised result. I also considered refusing every step with a cost of 0, but a free step is legitimate and the comment beside the check says so. Saturating to the largest float would get an oversized cost refused, but an oversized value would then pass as a huge finite number, so it solves only half of the problem.

The range test must still happen on the double, because converting a double beyond the float range is undefined behaviour. Both conversions need the same test, so I move it into a small static function, `fitsFloat`, and keep the explanation there. `toStepNumber` never casts the oversized double; it takes the infinity from `std::numeric_limits<float>` and looks only at the sign of the number. `toFloat` keeps its result for every input, including the count and the 0 for 1e39.

The sign matters mainly for the warning. A cost of -1e39 reads as 0 today and gives a free step, while a cost of -5 is refused. Afterwards -1e39 becomes negative infinity and is refused too. The warning prints the value and the cost, so it shows inf or -inf for the oversized number. That does not reproduce the digits from the text, but together with the step number it is enough to find the entry.

An oversized list entry is no longer counted as a wrong value. That count is reported as values read as zero, which would be untrue for an entry that ends in a refusal, and a content author would get two warnings for one mistake. The refusal line names the table and the step, so nothing useful is lost. For a text whose only fault is such an entry, the summary warning therefore disappears and the refusal warning takes its place.

Entries of other kinds keep their present treatment. A null still arrives as a null pointer and gives 0 without a count, and a string still goes through `toFloat`, which counts it and gives 0. The reader promises zeros for wrong types inside lists, so I leave that alone. The refusal erases the same index from both lists, so the remaining values and costs stay paired.

A test should read values 2, 3 with costs 10, 1e39 and expect one remaining step with value 2 and cost 10, plus a refusal warning and no summary of zeros. The same check belongs on -1e39 as a cost and on 1e39 as a value. A companion case should confirm that a literal cost of 0 is still kept, and another that a string in the list still reads as 0 and is counted. For the untouched path, a monster's HP of 1e39 should still read as 0 with the summary warning.

@@ -3,7 +3,9 @@
  * or empty tables where the text is unusable. A Reader parses the text first; the free read
  * functions then descend the document, each passing a Path down so that a bad value can be
  * located. Wrong types become zero and are only counted until finish() reports them in one line,
- * so it has to come last. Range corrections and refused upgrade steps log lines of their own. The
+ * so it has to come last. Numbers too large for their field are counted with them, except in the
+ * lists of an upgrade table, where they become infinities and their step is refused. Range
+ * corrections and refused upgrade steps log lines of their own. The
  * functions pass pointers into the parsed document, so the root must stay alive and unchanged
  * while they read.
  */
@@ -142,20 +144,40 @@
         return 0;
     }
 
+    // The range is tested on the double, because converting one beyond the float range is undefined
+    // behaviour.
+    static bool fitsFloat(double d) {
+        return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
+    }
+
     float toFloat(const json* v, const Path& at) {
         if (!v) return 0;
         if (v->is_number()) {
             const double d = v->get<double>();
-            // The range is tested on the double, because converting one beyond the float range is
-            // undefined behaviour. 1e39 is therefore counted as wrong and read as 0. Integers are
-            // accepted as well, so 5 reads as 5.0.
-            if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX))
-                return static_cast<float>(d);
+            // 1e39 is counted as wrong and read as 0. Integers are accepted as well, so 5 reads as
+            // 5.0.
+            if (fitsFloat(d)) return static_cast<float>(d);
             wrong(at, "a 32-bit real", "a number out of range");
             return 0;
         }
         wrong(at, "a number", describe(*v));
         return 0;
+    }
+
+    // Reads one entry of an upgrade table's list. Zero is a usable cost, so a number too large for
+    // a float must not turn into it: 1e39 would become a free step. Such a number gives an infinity
+    // of its sign instead, which the check of the steps refuses. It is not counted as wrong, since
+    // it is not read as zero and the refusal logs a line of its own. Everything else reads as in
+    // toFloat.
+    float toStepNumber(const json* v, const Path& at) {
+        if (v && v->is_number()) {
+            const double d = v->get<double>();
+            if (!fitsFloat(d)) {
+                const float inf = std::numeric_limits<float>::infinity();
+                return d < 0 ? -inf : inf;
+            }
+        }
+        return toFloat(v, at);
     }
 
     // Only the JSON literals count; 1 or "true" is reported and read as false.
@@ -210,7 +232,9 @@
                 // Every element keeps its place, since values and costs are matched by index:
                 // [1.5, null, "x"] gives 1.5, 0, 0. The null counts as not given, so only "x" is
                 // reported.
-                out.push_back(toFloat(e.is_null() ? nullptr : &e, Path{&at, {}, i}));
+                // A number too large for a float keeps its place as an infinity, so that the caller
+                // can still tell it from a zero and refuse the step.
+                out.push_back(toStepNumber(e.is_null() ? nullptr : &e, Path{&at, {}, i}));
             }
         }
         return out;
@@ -370,6 +394,8 @@
         const float cost = t->costs[i], value = t->values[i];
         // 2147483520 is the largest float below 2^31: floats of that size lie 128 apart, and the
         // next one, 2147483648, no longer fits an int. A cost of 0 is allowed.
+        // A number too large for a float arrives as an infinity, in either list, and fails the
+        // isfinite test; the warning then shows it as inf or -inf.
         if (std::isfinite(value) && std::isfinite(cost) && cost >= 0.f && cost <= 2147483520.f) continue;
         engine::log::warn("{}: {} step {} (value {}, cost {}) is refused", r.name(), key, i, value, cost);
         // The same index leaves both lists, so pairs stay matched: costs 10, -1, 30 with values 1,
